File names that come from macOS often spell a voiced kana as a base letter followed by a combining sound mark. CP932 has no such marks, so converting these names from UTF-8 leaves a "?" after the letter, and the caller gets "か?" for "が". Letter and mark should come out as the one kana they stand for, with the voiced and the semi-voiced mark, in hiragana and katakana. Where the combined letter is outside JIS X 0208, the base letter and its "?" should stay. A code page that has the marks itself, such as UTF-8, must keep receiving the text exactly as it is.

`Utf8ToAnsi` hands its text straight to `Convert`, which passes it to iconv, and a sequence that iconv cannot convert ends up as `out.push_back('?')`. That is a fair answer for a character the code page lacks. It is a poor answer for a decomposed kana, because the character the reader sees does exist in CP932 and only its spelling in UTF-8 is unusual.

Take "が" written as U+304B and U+3099, the bytes E3 81 8B E3 82 99. Under CP932 the present code converts the first three bytes to 82 A9, which is "か", then fails on the mark and appends 3F. The caller gets "か?", which is both wrong and one byte longer than it needs to be. The right answer is 82 AA. Likewise, "パ" written as U+30CF and U+309A gives 83 6E 3F today and should give 83 70.

This matters because stored names go through this function: the name of a piece of original data is converted by `Utf8ToAnsi` and then copied into a fixed field, and string attributes take the same path. Names like these probably get into a document whenever someone adds a file that was copied from a Mac. A "?" in a file name is also awkward for whoever wants to save the data under that name.

The simplest idea is to compose every text before conversion, but that would be wrong for some settings. `CodePage()` can name UTF-8, and then the text has to come through byte for byte, since a path with other bytes names another file on Linux. So composing must depend on whether the code page has the marks as characters of their own. I ask the converter itself instead of keeping a list of code page names: `CodePageHasSoundMarks` converts U+3099 once and checks whether the answer is "?". The result sits in a function-local static, which fits because the code page name is fixed for the process as well.

Another possibility is to repair the output inside `Convert` at the moment iconv rejects the mark. By then the base letter has already been written, and its length in bytes depends on the code page, so taking it back would need extra bookkeeping. Composing the UTF-8 input first avoids that, and `Convert` itself stays as it is for both directions. Asking iconv to transliterate is no better, because its substitutions reach far beyond kana and would alter other characters that come out as "?" today.

The standard library has no Unicode normalisation, and a whole library for this one job would be out of proportion. The kana block is regular enough for a few ranges. Katakana lie 0x60 above their hiragana, so one set of tests serves both. From ka to chi the letters that take the mark have odd code points, and tsu, te and to have even ones, because the small tsu shifts the pattern by one. The ha row repeats every three code points, with the voiced letter one above the base and the semi-voiced letter two above. The iteration marks follow the plus-one rule too, and katakana u needs its own case because its voiced letter is U+30F4.

Some pairs should stay apart on purpose. Hiragana u has a composed form in Unicode, as do katakana wa, wi, we and wo, but those forms are not in JIS X 0208. If I composed them, CP932 would reject the whole letter and the output would shrink from "う?" to "?", so the reader would lose the letter and not just its mark. `VoicedKana` therefore returns 0 for them, and the base letter survives with its "?" as it does now.

`ComposeKana` looks back at the end of its own output, so `JoinSoundMark` must be sure that the last three bytes are one character. It requires the lead byte E3 and two continuation bytes, which rules out a match in the middle of another sequence. A mark at the very start of the text finds fewer than three bytes and is copied unchanged. A second mark after a composed letter finds no base either, so か with two voiced marks gives "が?" where it gives "か??" today. Malformed bytes are copied through, and `Convert` still deals with them.

On a code page without any kana, a decomposed pair gives "??" today and will give a single "?". I am content with that, since the pair is one letter to a reader and its composed spelling already gives one "?".

Texts without the two marks take the same call to `Convert` as before, so the extra cost for them is two substring searches. The probe runs only when the first marked text arrives. If `iconv_open` fails during the probe, `Fail` throws out of the static's initialiser, the static stays uninitialised, and the caller sees the same `XDW_E_UNEXPECTED` that the conversion itself would raise.

`AnsiToUtf8` needs no change, because a single CP932 kana already becomes the composed letter. That does mean a decomposed name does not return to its original bytes after a round trip. It does not today either, since the "?" is no part of the original name. The file's opening comment ought to mention the composition. Whether the program's own conversion does the same still has to be checked, as the two share only the setting.

A test should pin down "が" and "パ" in both spellings giving the same CP932 bytes, one letter each from the ka, ta and ha rows, and ヴ from its two parts. It should also check that decomposed う keeps its letter and its "?", and that a mark at the start of a text gives "?". The UTF-8 case needs a process of its own with `VESKOLM_CODEPAGE` set, because the code page name is read once, and there the decomposed bytes must come back untouched.

@@ -1,6 +1,8 @@
 // Code-page conversion of the stand-in on glibc iconv. The stand-in replaces an outside
 // library and carries its own conversion, reading the same VESKOLM_CODEPAGE setting as the
-// program, so that the two always agree on the code page.
+// program, so that the two always agree on the code page. Kana that arrive in UTF-8 as a letter
+// and a combining sound mark, as in file names from macOS, are composed where the code page has
+// no such marks.
 #include "platform/xdw/AnsiText.h"
 
 #include <iconv.h>
@@ -15,6 +17,10 @@
 
 namespace veskolm::platform::xdw {
 namespace {
+
+// The combining voiced and semi-voiced sound marks in UTF-8: U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 const char* CodePage() {
   static const std::string name = [] {
@@ -31,6 +37,20 @@
   return true;
 }
 
+// The letter that a kana and a sound mark make, or 0. Hiragana u and katakana wa, wi, we, wo
+// make none here: their voiced letters are not in JIS X 0208, so the base would be lost too.
+unsigned VoicedKana(unsigned kana, bool semiVoiced) {
+  // Katakana lie 0x60 above their hiragana.
+  const unsigned hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (semiVoiced) return haToHo ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana u to vu
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return (haToHo || kaToChi || tsuToTo || iterationMark) ? kana + 1 : 0;
+}
+
 // One sequence of the input that cannot be converted: how many bytes to skip.
 size_t SkipLength(bool fromUtf8, const unsigned char* p, size_t left) {
   if (!fromUtf8) return (p[0] >= 0x81 && left > 1) ? 2 : 1;
@@ -40,6 +60,37 @@
     if ((p[i] & 0xC0) != 0x80) return i;
   }
   return n;
+}
+
+// Joins a sound mark to the kana that `text` ends with; false when the two make no letter.
+bool JoinSoundMark(std::string& text, bool semiVoiced) {
+  if (text.size() < 3) return false;
+  const size_t at = text.size() - 3;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (byte(0) != 0xE3 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return false;
+  const unsigned kana = 0x3000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  const unsigned joined = VoicedKana(kana, semiVoiced);
+  if (joined == 0) return false;
+  text[at + 1] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+  text[at + 2] = static_cast<char>(0x80 | (joined & 0x3F));
+  return true;
+}
+
+// The UTF-8 text with its pairs of kana and sound mark made one letter where VoicedKana has one.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view next = utf8.substr(i, kVoicedMark.size());
+    const bool isMark = next == kVoicedMark || next == kSemiVoicedMark;
+    if (isMark && JoinSoundMark(out, next == kSemiVoicedMark)) {
+      i += next.size();
+    } else {
+      out.push_back(utf8[i++]);
+    }
+  }
+  return out;
 }
 
 std::string Convert(std::string_view input, const char* to, const char* from, bool fromUtf8) {
@@ -76,11 +127,23 @@
   return out;
 }
 
+// Whether the code page has the combining sound marks as characters of their own, as UTF-8 has.
+bool CodePageHasSoundMarks() {
+  static const bool has = Convert(kVoicedMark, CodePage(), "UTF-8", true) != "?";
+  return has;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) { return Convert(ansi, "UTF-8", CodePage(), false); }
 
-std::string Utf8ToAnsi(std::string_view utf8) { return Convert(utf8, CodePage(), "UTF-8", true); }
+std::string Utf8ToAnsi(std::string_view utf8) {
+  const bool marked = utf8.find(kVoicedMark) != std::string_view::npos ||
+                      utf8.find(kSemiVoicedMark) != std::string_view::npos;
+  // A code page that has the marks gets the text as it is.
+  if (!marked || CodePageHasSoundMarks()) return Convert(utf8, CodePage(), "UTF-8", true);
+  return Convert(ComposeKana(utf8), CodePage(), "UTF-8", true);
+}
 
 std::string TextArgument(const char* ansi, size_t maxBytes, bool allowEmpty) {
   if (!ansi) Fail(XDW_E_INVALIDARG);
